Holding Ctrl with an arrow key does nothing special in the sheet view: the cursor still moves by one cell, so crossing a long table means holding the key down or paging. Ctrl+arrow should jump as other spreadsheets do: to the last filled cell of the current run, otherwise over the gap to the next filled cell, or to the sheet's edge when none follows. Shift should extend the selection the same way. Merged blocks count as one cell, hidden columns and rows are skipped, and a jump up into frozen title rows should bring the view back to the top. Plain arrows, Tab and Enter stay as they are.

The four arrow cases in keyPressEvent call moveCursor with a step of one column or row and pass only shift. The ctrl flag is already at hand in the same function, since Ctrl+Home reads it, but the arrow cases ignore it. Ctrl+Down therefore does exactly what Down does. The control is a read-only viewer whose sheets may have up to 1048576 rows, so moving through the data is most of what the keyboard is for.

The rule I want is the usual one. If the cursor's cell and its neighbour in the direction of travel both show something, the jump ends on the last filled cell of that run. In every other case the jump crosses empty cells until it reaches a filled one. If no filled cell follows, it ends on the last visible cell of the sheet in that direction.

An example with one column fixes the details. Take 12 rows, with rows 0 to 4 and rows 8 to 9 filled, and the cursor on row 0. Today four presses of Ctrl+Down ask for four single steps and end on row 4. With the new rule the first press goes to row 4, the second crosses the gap to row 8, the third reaches row 9, and the fourth finds nothing more and goes to row 11.

Going back up from row 11, the presses land on rows 9, 8, 4 and 0. The result is symmetric because blockEdge treats both directions alike: dir is a unit step, and nothing in the walk depends on its sign except the side on which a merge is left. This also means that one function serves all four arrows, instead of one scan per direction.

What counts as filled has to match what the user sees. A Cell may exist only for its style, with no text and no number, and a block should not run on through such cells. Conversely, a cell with a number and an empty text shows the number. displayText already answers that question and the tooltip uses it too, so showsText asks whether its result is empty. Testing only whether cellAt finds a cell would make a coloured but blank row look like data.

Merges need the same lookup that viewportEvent does for its tooltip: inside a merge, the cell that counts is the one at the merge's own column and row. I move that lookup into shownCell and let both places use it, so that the tooltip and the jump cannot disagree about what a merged block shows. The tooltip keeps its behaviour, because col and row serve only that lookup once the hit test has filled them, and shownCell calls mergeAt and cellAt with the same arguments.

A merge must also count as one cell when the walk passes through it. stepFrom first moves to the merge's edge on the side of travel and then takes the step. With columns 0 to 2 merged and filled, columns 3 and 4 filled and column 5 empty, Ctrl+Right from column 0 tests column 3 next, then 4, then 5, and ends on column 4. Without that rule the walk would visit columns 1 and 2 as separate stops, and a jump could end inside the block it started from.

Hidden columns and rows have a size of 0, and Selection documents that a normal move steps over them. stepFrom does the same along the axis it moves on, so a hidden row neither ends a run nor becomes the destination. If every remaining row is hidden, stepFrom returns the position it was given, and blockEdge takes that as the end of the sheet. The same answer covers a sheet without cells, where the bounds rectangle contains no position.

The alternative that the code suggests is to call moveCursor repeatedly until the content changes. That would reuse the stepping rules of Selection, but each call can scroll and repaint, and a long column would do so for every row. Adding a jump to Selection itself would be tidy, but it would change an interface that other code uses for something only this key handler needs. Finding the target first and calling placeCursor once keeps the scrolling and the repaint to a single cursor change.

Where the cursor lands on a merge depends on Shift. For a plain jump I place it on the merge's first cell, so that the whole block becomes current. With Shift I keep the row or column on which the walk travels. Selection::range grows over the merges it cuts, so the selection still covers the block, and the next Ctrl+Shift+Right continues along the row where it began.

Frozen title rows need one extra line. They stay at the top whatever the vertical scroll is, so a cursor that jumps from row 5000 to row 0 is already in view and probably causes no scrolling. The rows beneath the title would then still be those around 5000. Ctrl+Home has the same problem and sets the scroll bar to 0, and I do likewise, but only when the jump starts below the frozen rows and ends inside them. A sideways jump along a title row leaves the scroll position alone.

Two cases have to be separated. Right shares its label with Tab, and Down shares its with Return and Enter. If the shared bodies simply called the new lambda, Ctrl+Tab and Ctrl+Enter would start to jump as well. I give Right and Down their own bodies and leave Tab, Return and Enter on moveCursor. Without Ctrl the lambda calls moveCursor with the same arguments as now, so plain and Shift arrows do not change.

The cost is a few lookups for each cell passed. The header gives cellAt and rowHeight as logarithmic; mergeAt is probably cheap as well, though that still has to be checked for sheets with many merges. An empty column of a million rows is the worst case, and it is walked once per key press. I accept that for simple code; an index of filled cells per column would be a lot of machinery for one shortcut, and it can come later if such sheets prove slow.

A test should pin down the 12-row column above in both directions through cursorCell, and the Shift variant through selection. Further cases should cover a merged block at the start of a run, a hidden row inside a run, and a styled cell without text, which must end the run. One case with frozen title rows should check that Ctrl+Up from a scrolled position returns the vertical scroll bar to 0. Ctrl+Tab and Ctrl+Enter should still move by one cell.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+using zksheet::Cell;
 using zksheet::Merge;
 using zksheet::Sheet;
 using zksheet::render::CellRange;
@@ -34,6 +35,56 @@
 constexpr double kZoomStep = 1.1;
 constexpr int kBorderGrip = 3;     // viewport pixels either side of a label border
 constexpr double kMinDragSize = 4; // document pixels: a dragged column or row stays visible
+
+// The cell whose content shows at a place. Inside a merge it is the one at the merge's own column
+// and row, wherever the place is within it; nullptr when there is none.
+const Cell* shownCell(const Sheet& sheet, int col, int row)
+{
+    if (const Merge* m = sheet.mergeAt(col, row))
+        return sheet.cellAt(m->col, m->row);
+    return sheet.cellAt(col, row);
+}
+
+// A cell that has only a style counts as empty, as it does to the eye.
+bool showsText(const Sheet& sheet, QPoint at)
+{
+    const Cell* cell = shownCell(sheet, at.x(), at.y());
+    return cell && !zksheet::render::displayText(*cell).isEmpty();
+}
+
+// The next cell from `at` in the direction `dir`, one column or one row. A merge is left as a
+// whole, and hidden columns and rows are stepped over. Gives `at` itself at the sheet's edge.
+QPoint stepFrom(const Sheet& sheet, QPoint at, QPoint dir)
+{
+    const QRect cells(0, 0, sheet.cols, sheet.rows);
+    QPoint next = at;
+    if (const Merge* m = sheet.mergeAt(at.x(), at.y())) {
+        if (dir.x() != 0)
+            next.setX(dir.x() > 0 ? m->col + m->cols - 1 : m->col);
+        else
+            next.setY(dir.y() > 0 ? m->row + m->rows - 1 : m->row);
+    }
+    for (next += dir; cells.contains(next); next += dir) {
+        const double size = dir.x() != 0 ? sheet.colWidth(next.x()) : sheet.rowHeight(next.y());
+        if (size > 0)
+            return next;
+    }
+    return at;
+}
+
+// Where Ctrl with an arrow key goes. Within a run of filled cells that is the run's last cell;
+// otherwise it is the next filled cell, or the sheet's last visible cell when none follows. With
+// rows 0-4 and 8-9 of 12 filled, going down from row 0 stops at 4, 8, 9 and 11.
+QPoint blockEdge(const Sheet& sheet, QPoint at, QPoint dir)
+{
+    QPoint next = stepFrom(sheet, at, dir);
+    const bool inRun = showsText(sheet, at) && showsText(sheet, next);
+    while (next != at && showsText(sheet, next) == inRun) {
+        at = next;
+        next = stepFrom(sheet, at, dir);
+    }
+    return inRun ? at : next;
+}
 
 } // namespace
 
@@ -92,11 +143,7 @@
     const zksheet::view::ScreenGeometry g = geometry();
     int col = 0, row = 0;
     if (sh && g.area.contains(help->pos()) && g.cellAt(help->pos(), &col, &row)) {
-        // Inside a merge, the cell looked up is the one at the merge's own column and row,
-        // wherever the pointer is within it.
-        if (const Merge* m = sh->mergeAt(col, row))
-            col = m->col, row = m->row;
-        const zksheet::Cell* cell = sh->cellAt(col, row);
+        const Cell* cell = shownCell(*sh, col, row);
         if (cell && zksheet::render::textIsCut(doc_, *sh, *cell)) {
             QToolTip::showText(help->globalPos(), zksheet::render::displayText(*cell), viewport());
             e->accept();
@@ -220,6 +267,26 @@
     // rows at zoom 1 and 14 at zoom 2. At least 1, so that the cursor still moves in a very low
     // window.
     const int pageRows = std::max(1, int(scrollingHeight() / (20 * zoom_)) - 1);
+    // An arrow key moves by one cell, and with Ctrl to the edge of the filled cells.
+    const auto arrow = [&](int dc, int dr) {
+        const Sheet* sh = sheetAt(cur_);
+        if (!ctrl || !sh) {
+            moveCursor(dc, dr, shift);
+            return;
+        }
+        const QPoint from(state().selection.col(), state().selection.row());
+        QPoint to = blockEdge(*sh, from, QPoint(dc, dr));
+        // A merge becomes current by its first cell. An extended selection grows over the merge
+        // anyway, and its corner stays in the row or column it moves along.
+        if (const Merge* m = shift ? nullptr : sh->mergeAt(to.x(), to.y()))
+            to = QPoint(m->col, m->row);
+        placeCursor(to.x(), to.y(), shift);
+        // A frozen title row is in view at any scroll position, so reaching it scrolls nothing;
+        // the rows below it must follow the jump to the top.
+        const int frozen = geometry().frozenRows;
+        if (from.y() >= frozen && to.y() < frozen)
+            verticalScrollBar()->setValue(0);
+    };
     switch (e->key()) {
     case Qt::Key_PageUp:
         if (ctrl)
@@ -241,16 +308,20 @@
         }
         return;
     case Qt::Key_Left:
-        moveCursor(-1, 0, shift);
+        arrow(-1, 0);
         return;
     case Qt::Key_Right:
+        arrow(1, 0);
+        return;
     case Qt::Key_Tab:
         moveCursor(1, 0, shift);
         return;
     case Qt::Key_Up:
-        moveCursor(0, -1, shift);
+        arrow(0, -1);
         return;
     case Qt::Key_Down:
+        arrow(0, 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         moveCursor(0, 1, shift);
